The bonfire tests mostly follow one fire through a single burn or a single freeze. Some behaviour a player relies on is therefore unchecked. This covers how much one unfed step cools, a level with one rescued person and one still waiting, a waiting person who does not belong to the fire, a second alarm after a recovery, and feeding a fire that was put out. The lamp's steady temperature is checked only while it is fed, where a plain fire would hold it too. Please cover these cases, and show that wood follows labour and temperature follows steps. Keep the existing checks.

The weakest point is the lamp test. It calls `Feed(pLamp)`, runs 2000 updates and then expects a temperature of 1.0 and no highlight. A lamp should have no temperature at all, but that sequence cannot show it. A fed plain fire only warms, so one that starts at 1.0 would end at 1.0 as well.

Suppose the lamp branch broke and a lamp cooled like any other bonfire. Under the present lines it is burning during all 2000 updates, so the expectation still holds and the fault goes unnoticed. If the same 2000 updates run on a lamp nobody feeds, `kCooling` takes about 0.001 a step, and the heat is gone roughly halfway through. An unfed lamp with a person waiting beside it therefore separates the two behaviours, and the game-over count separates them a second time.

I keep the existing fed run, since the lamp must also stay quiet while it burns. I only add a comment there saying that this run does not prove much about the temperature. The unfed run becomes its own test, with the 1.0, the missing highlight, the zero game overs and the dark glow spot all checked.

Lamps also carry an index into the level's glow spots, and a single lamp cannot show whether that index is used properly. With two lamps, feeding the second must light spot 1 and leave spot 0 dark, and extinguishing it later must leave the first one lit. The same test can read the radii for groups 100 and 500, which the 0.8 share turns into 80 and 400.

Next comes cooling. The test named for the thousand and first unfed step fixes the total, but a total does not pin the size of a step on either side of the alarm. I want a small table for the unfed case: 0.41 goes to 0.409 and 0.39 goes to 0.389, so the alarm at 0.4 does not change the rate. Starting from 0.0005, one step would pass zero, so the expected result is 0.0 together with one lost level.

I use one fire for the whole cooling table and set its temperature before each update. One waiting person is enough for that, and the case that loses the level stands last, so no later row runs in a finished level. A tolerance of 1e-6 is far below the 0.001 step, so a wrong rate cannot hide inside it.

For the people, the present neighbour covers a fire that has nobody. What is missing is a mixed group. If one of two people becomes `kUnitIdle` while the other keeps waiting, `ArePeopleGone` must stay false and the cold must still lose the level. From 0.01, five steps leave about 0.005 and no game over, while ten more steps pass zero and give exactly one.

The program gathers people by the name "bonfire", so a waiting unit with another name should have no claim on the fire. I rename the person before the first update and run 2000 steps. Without that case, a lookup that took any waiting unit would pass, because the test without people has no unit to find.

The alarm test checks that the gauge has flown in after its 60 steps, but not that the alarm keeps a single highlight during them. The fake level records one entry in `m_vPulses` per highlight, so its size should be 1 at that point. This is a cheap addition right where the gauge's speed is already compared with zero.

A second alarm is a separate matter. After the fire recovers, `GetHighlightId` returns to -1, and a later cold spell has to start over with a new pulse. I take the fire to 0.39, feed it, set 0.9 and run 60 steps so that the gauge has time to leave. Then I put the fire out and go back to 0.39. The second id must differ from the first, the stopped list must hold only the first, and the gauge must reach a blend of 1.0 again.

Putting the fire out takes three calls in a fixed order: `StopFeeding`, one timer call that returns `kTimerIdle`, and one `Update`. Several of the new cases need that sequence, so a fixture helper beside `Feed` is worthwhile, and so is a short one that repeats `Update`. I leave the existing stop test with its calls written out, because the intermediate state is exactly what it checks. I only add that the five wood in stock are untouched.

Feeding again after a stop is the ordinary thing for a player to do. The test first shows that the dead fire really cools, 0.5 to 0.499. Then it feeds the fire and expects 0.5006 from the same start, since above the alarm a fed step adds 0.0006. `Feed` itself requires `kTimerStarted`, so a leftover working state would fail there. After 31 timer steps one wood must be gone from five. The hint test gets the matching check that the priced text returns once the fire is out.

The fixture's comment separates two drivers, with `Update` for heat and the timer for wood. A test can hold each one still while the other runs. Ninety updates from 0.5 should add 90 times 0.0006 and reach about 0.554, with five wood left and no floating text. Then 31 timer calls should take one wood and leave the temperature exactly where it was. I compare the 0.554 with a tolerance of 1e-4, since ninety float additions gather some rounding.

I considered rewriting the neighbouring tests as larger tables, but their step counts and comments explain one scenario each, and merging them would blur which one failed. I also stay away from the exact sounds of the second alarm, because the gauge may well make a sound when it leaves, and that would need checking in the bonfire's implementation first. The values I do expect come from the bonfire's own constants, the fake level's records or results that the tests already rely on.

@@ -1,6 +1,6 @@
 // The bonfire: its temperature steps while fed and unfed, the freezing of its waiting people that
 // loses the level once, its wood paid each second of burning, the lamps of the dark levels, the alarm
-// with its gauge and highlight, and a click on the burning fire.
+// with its gauge and highlight, a click on the burning fire, and the feeding of a fire that went out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,17 @@
     // counts as gone.
     pPerson->SetState(iState);
     return pPerson;
+  }
+  // Runs the fire alone for a number of fixed steps, without any labour.
+  static void Step(cBonfire* pBonfire, int iSteps) {
+    for (int i = 0; i < iSteps; ++i) pBonfire->Update();
+  }
+  // A click on the burning fire and what follows it: the worker lets go, then the fire dies.
+  static void PutOut(cBonfire* pBonfire) {
+    pBonfire->StopFeeding();
+    ASSERT_EQ(pBonfire->UpdateTimer(kFixedStep), kTimerIdle);
+    pBonfire->Update();
+    ASSERT_FALSE(pBonfire->IsLit());
   }
   // A worker standing at the fire: its work started on it.
   void Feed(cBonfire* pBonfire) {
@@ -76,6 +87,26 @@
   }
 }
 
+TEST_F(BonfireTest, AnUnfedStepCoolsAtTheSameRateOnBothSidesOfTheAlarm) {
+  struct tCase {
+    float m_fFrom;
+    float m_fTo;
+  };
+  // An unfed step takes 0.001 wherever the temperature stands. From 0.0005 that would pass zero, so
+  // the result is held at 0.0; this case loses the level and therefore stands last.
+  const std::vector<tCase> vCases = {
+      {1.0f, 0.999f}, {0.41f, 0.409f}, {0.39f, 0.389f}, {0.0005f, 0.0f}};
+  cBonfire* pBonfire = AddBonfire();
+  AddWaitingPerson();
+  for (const tCase& c : vCases) {
+    EXPECT_EQ(m_Level.m_iGameOvers, 0) << c.m_fFrom;
+    pBonfire->SetTemperature(c.m_fFrom);
+    pBonfire->Update();
+    EXPECT_NEAR(pBonfire->GetTemperature(), c.m_fTo, 1e-6f) << c.m_fFrom;
+  }
+  EXPECT_EQ(m_Level.m_iGameOvers, 1);
+}
+
 TEST_F(BonfireTest, TheThousandAndFirstUnfedStepFreezesThePeopleAndLosesTheLevelOnce) {
   cBonfire* pBonfire = AddBonfire();
   AddWaitingPerson();
@@ -110,6 +141,30 @@
   EXPECT_EQ(m_Level.m_iGameOvers, 0);
 }
 
+TEST_F(BonfireTest, OnePersonStillWaitingIsEnoughToLoseTheLevel) {
+  cBonfire* pBonfire = AddBonfire();
+  cMan* pSaved = AddWaitingPerson();
+  AddWaitingPerson();
+  pBonfire->Update();
+  pSaved->SetState(kUnitIdle);  // one of the two is taken home
+  // From 0.01 five steps leave about 0.005, and ten more pass zero.
+  pBonfire->SetTemperature(0.01f);
+  Step(pBonfire, 5);
+  EXPECT_FALSE(pBonfire->ArePeopleGone());
+  EXPECT_EQ(m_Level.m_iGameOvers, 0);
+  Step(pBonfire, 10);
+  EXPECT_EQ(m_Level.m_iGameOvers, 1);
+}
+
+TEST_F(BonfireTest, AWaitingPersonOfAnotherNameHasNoClaimOnTheFire) {
+  cBonfire* pBonfire = AddBonfire();
+  AddWaitingPerson()->SetName("elsewhere");
+  Step(pBonfire, 2000);
+  EXPECT_TRUE(pBonfire->ArePeopleGone());
+  EXPECT_EQ(pBonfire->GetHighlightId(), -1);
+  EXPECT_EQ(m_Level.m_iGameOvers, 0);
+}
+
 TEST_F(BonfireTest, AFireWithoutPeopleNeverRaisesTheAlarm) {
   cBonfire* pBonfire = AddBonfire();
   for (int i = 0; i < 2000; ++i) pBonfire->Update();
@@ -130,6 +185,7 @@
   for (int i = 0; i < 60; ++i) pBonfire->Update();
   EXPECT_EQ(pBonfire->GetGauge().m_fBlend, 1.0f);  // 0.8 a second: in after 1.25 s
   EXPECT_EQ(pBonfire->GetGauge().m_fBlendSpeed, 0.0f);
+  EXPECT_EQ(m_Level.m_vPulses.size(), 1u);  // a lasting alarm keeps its one highlight
   // The id is kept now because the fire drops it to -1 once the highlight stops, and the level's
   // record is compared with it below.
   const int iHighlight = pBonfire->GetHighlightId();
@@ -141,6 +197,30 @@
   EXPECT_EQ(pBonfire->GetHighlightId(), -1);
   EXPECT_EQ(m_Level.m_vStoppedHighlights, std::vector<int>{iHighlight});
   EXPECT_LT(pBonfire->GetGauge().m_fBlendSpeed, 0.0f);
+}
+
+TEST_F(BonfireTest, AFireThatGrowsColdAgainRaisesTheAlarmAgain) {
+  cBonfire* pBonfire = AddBonfire();
+  AddWaitingPerson();
+  pBonfire->SetTemperature(0.39f);
+  Step(pBonfire, 2);
+  const int iFirst = pBonfire->GetHighlightId();
+  ASSERT_GT(iFirst, 0);
+  // Well above the alarm the highlight stops, and 60 steps give the gauge the time to fly out.
+  Feed(pBonfire);
+  pBonfire->SetTemperature(0.9f);
+  Step(pBonfire, 60);
+  EXPECT_EQ(pBonfire->GetHighlightId(), -1);
+  PutOut(pBonfire);
+  pBonfire->SetTemperature(0.39f);
+  Step(pBonfire, 2);
+  const int iSecond = pBonfire->GetHighlightId();
+  ASSERT_GT(iSecond, 0);
+  EXPECT_NE(iSecond, iFirst);
+  EXPECT_TRUE(m_Level.m_vPulses[static_cast<size_t>(iSecond - 1)]);
+  EXPECT_EQ(m_Level.m_vStoppedHighlights, std::vector<int>{iFirst});
+  Step(pBonfire, 60);
+  EXPECT_EQ(pBonfire->GetGauge().m_fBlend, 1.0f);  // the gauge is in again
 }
 
 TEST_F(BonfireTest, AFedFireBurnsAWoodASecondAndStopsWhenTheWoodRunsOut) {
@@ -172,6 +252,23 @@
   EXPECT_NEAR(100 - m_Level.m_Stock.Get(kResourceWood), 16, 1);
 }
 
+TEST_F(BonfireTest, LabourTakesTheWoodAndStepsMoveTheTemperature) {
+  cBonfire* pBonfire = AddBonfire();
+  m_Level.m_Stock = {0, 5, 0, 0, 0};
+  Feed(pBonfire);
+  pBonfire->SetTemperature(0.5f);
+  // Three seconds of steps without labour: 90 times 0.0006 of warmth, and no wood.
+  Step(pBonfire, 90);
+  EXPECT_NEAR(pBonfire->GetTemperature(), 0.554f, 1e-4f);
+  EXPECT_EQ(m_Level.m_Stock.Get(kResourceWood), 5);
+  EXPECT_TRUE(m_Level.m_vFloatingTexts.empty());
+  // Just over a second of labour without steps: one wood, and no warmth.
+  const float fBefore = pBonfire->GetTemperature();
+  for (int i = 0; i < 31; ++i) pBonfire->UpdateTimer(kFixedStep);
+  EXPECT_EQ(m_Level.m_Stock.Get(kResourceWood), 4);
+  EXPECT_EQ(pBonfire->GetTemperature(), fBefore);
+}
+
 TEST_F(BonfireTest, APaidSecondRisesAsAMinusOneWoodOverTheFire) {
   cBonfire* pBonfire = AddBonfire();
   m_Level.m_Stock = {0, 5, 0, 0, 0};
@@ -197,6 +294,26 @@
   EXPECT_FALSE(pBonfire->IsLit());
   EXPECT_FALSE(pBonfire->IsWorking());
   EXPECT_FALSE(m_Level.m_bBonfireFlag);
+  EXPECT_EQ(m_Level.m_Stock.Get(kResourceWood), 5);  // stopped before the first second was full
+}
+
+TEST_F(BonfireTest, AFireThatWasPutOutCoolsUntilItIsFedAgain) {
+  cBonfire* pBonfire = AddBonfire();
+  AddWaitingPerson();
+  m_Level.m_Stock = {0, 5, 0, 0, 0};
+  Feed(pBonfire);
+  PutOut(pBonfire);
+  pBonfire->SetTemperature(0.5f);
+  pBonfire->Update();
+  EXPECT_NEAR(pBonfire->GetTemperature(), 0.499f, 1e-6f);
+  // The second feeding starts like the first: the fire is lit, warms and burns a wood a second.
+  Feed(pBonfire);
+  EXPECT_TRUE(pBonfire->IsLit());
+  pBonfire->SetTemperature(0.5f);
+  pBonfire->Update();
+  EXPECT_NEAR(pBonfire->GetTemperature(), 0.5006f, 1e-6f);
+  for (int i = 0; i < 31; ++i) pBonfire->UpdateTimer(kFixedStep);
+  EXPECT_EQ(m_Level.m_Stock.Get(kResourceWood), 4);
 }
 
 TEST_F(BonfireTest, AnUnlitFireCostsOneWoodAndALitOneTakesNoOrder) {
@@ -212,6 +329,9 @@
   Feed(pBonfire);
   EXPECT_EQ(pBonfire->CanSendUnit(), kSendOk);
   EXPECT_EQ(pBonfire->GetHint(), "Let it burn down");
+  // Once it is out, the fire offers itself for its price again.
+  PutOut(pBonfire);
+  EXPECT_EQ(pBonfire->GetHint().rfind("Bonfire\nPrice: ", 0), 0u);
   // Drops the strings set above so that they do not reach other tests.
   ResetLocaleTable();
 }
@@ -225,7 +345,8 @@
   EXPECT_FALSE(m_Level.m_vGlowSpots[0]);
   Feed(pLamp);
   EXPECT_TRUE(m_Level.m_vGlowSpots[0]);
-  for (int i = 0; i < 2000; ++i) pLamp->Update();
+  // A fed plain fire would stay at 1.0 too; the test of the unfed lamp below tells the two apart.
+  Step(pLamp, 2000);
   EXPECT_EQ(pLamp->GetTemperature(), 1.0f);
   EXPECT_EQ(pLamp->GetHighlightId(), -1);
   pLamp->Extinguish();
@@ -233,5 +354,32 @@
   EXPECT_EQ(AddBonfire()->GetLightRadius(), 240.0f);  // 0.8 of the default 300
 }
 
+TEST_F(BonfireTest, AnUnfedLampNeitherCoolsNorLosesTheLevel) {
+  cBonfire* pLamp = AddBonfire(250);
+  AddWaitingPerson();
+  // A plain fire would freeze the person about halfway through these steps.
+  Step(pLamp, 2000);
+  EXPECT_EQ(pLamp->GetTemperature(), 1.0f);
+  EXPECT_EQ(pLamp->GetHighlightId(), -1);
+  EXPECT_EQ(m_Level.m_iGameOvers, 0);
+  ASSERT_EQ(m_Level.m_vGlowSpots.size(), 1u);
+  EXPECT_FALSE(m_Level.m_vGlowSpots[0]);
+}
+
+TEST_F(BonfireTest, EachLampSwitchesItsOwnGlowSpot) {
+  cBonfire* pSmall = AddBonfire(100);
+  cBonfire* pLarge = AddBonfire(500);
+  EXPECT_FLOAT_EQ(pSmall->GetLightRadius(), 80.0f);
+  EXPECT_FLOAT_EQ(pLarge->GetLightRadius(), 400.0f);
+  ASSERT_EQ(m_Level.m_vGlowSpots.size(), 2u);
+  Feed(pLarge);
+  EXPECT_FALSE(m_Level.m_vGlowSpots[0]);
+  EXPECT_TRUE(m_Level.m_vGlowSpots[1]);
+  Feed(pSmall);
+  pLarge->Extinguish();
+  EXPECT_TRUE(m_Level.m_vGlowSpots[0]);
+  EXPECT_FALSE(m_Level.m_vGlowSpots[1]);
+}
+
 }  // namespace
 }  // namespace qel::test
